When a channel control builds its layout anew, keyboard focus comes back only if the new layout shows a widget with the same name as the focused one. Someone working in an expression line, or on a channel's slider that the next layout leaves out, can lose the keyboard and has to click again. Focus should stay with the channel: return to its expression line, with the cursor where it was if the text is the same, and otherwise go to that channel's number field when the old widget cannot take it. It must never move to another channel's field as a substitute.

Rebuild reads the focused widget before the old layout goes and stores one thing about it in `focused`: its object name, or an empty string when the focus is outside the control. After the new layout stands, that string goes to RestoreFocus, which looks for a child with the name and calls setFocus if the child is shown within the control. The object name is therefore the whole memory of where the user was.

The name is a good key for a widget that survives from one layout to the next. It fails in two situations. Either the widget still exists but the new layout has no place for it, so the `isVisibleTo` condition is false, or the widget was never identified by a unique name. In both, RestoreFocus has nothing better to try, and unless a shared name leads it to another widget, the focus stays wherever Qt moved it when the old widget was hidden.

Expression lines are the clearest case. RemoveLayout takes them away with the layout, and the ExpressionChanged loop in Rebuild opens new ones afterwards. The line the user was in is a different object from the one that replaces it. The base class makes these lines, and they probably have no object name, or one that several lines share. An empty name makes RestoreFocus do nothing, and a shared one could lead `findChild` to another channel's line.

What survives a rebuild is the slot. I therefore want to remember the focus as a small value: the widget's name, the slot it edits, whether it was in that slot's expression line, and for a line its text and cursor position. It holds no widget pointers, which matters because Depopulate and RemoveLayout may destroy the focused widget before I need the information again.

To recognise an expression line I can ask GetExpressionData with the control index of the slot's input. RangedControl already does this and casts the result to `QWidget*`, so I follow the same convention. I ask only for slots that have an input, because IndexOf gives 0 for an empty slot and 0 can be a real index. The focus counts as being in the line if it is the line itself or a widget inside it. I still have to check that GetExpressionData gives null where no line is open, but RangedControl's use suggests so.

For every other widget SlotUnder gives the slot, and a negative result means that the widget belongs to none. A part that only chooses what is shown would normally fall into that group. Such a widget keeps the treatment it has now: it gets the focus back by name if it can take it, and otherwise nothing happens.

The order of attempts matters. For an expression line, the new line of the same slot comes first, and I drop the object name altogether so that a shared name cannot send the focus to another line. For other widgets the name comes first, as now, because the same slider is a better match than a number field. The slot's number field comes last in both cases, and it has to be one that is shown and enabled.

I considered falling back further, to the field of the nearest slot, and decided against it. The user may be in the middle of typing when an input comes or goes, and the next keys would then change a different channel. Losing the focus is a smaller nuisance than an unintended edit. If the slot has no usable field, the focus is left alone.

Take a user whose cursor is at position 4 in the line of slot 1, with the text `time/24`, and assume that the line has no object name. Under the present code `focused` is empty, RestoreFocus finds no widget, and the new line opens without the keyboard. With the change the slot is 1, the new line for slot 1 receives the focus, and since its text is again `time/24` the cursor goes back to position 4.

Now take a focused slider named `RedSlider` that edits slot 0, and a next layout that shows only number fields. At present RestoreFocus finds the slider by name, `isVisibleTo` is false, and nothing is focused. With the change the named widget is rejected for the same reason, but the slot was noted as 0, so a shown and enabled field attached to slot 0 receives the focus. If the next layout does show `RedSlider`, it gets the focus through RestoreFocus exactly as it does now.

The cursor needs one precaution. If the line held typing that was never taken, the new line shows another text, and position 4 in that text means nothing. I restore the cursor only when both texts are equal, and otherwise leave it where the new line puts it. The cursor has to be set after setFocus, in case gaining the focus changes the position or the selection. The cast to QLineEdit is checked, so a line of another widget type still gets the focus, just without the cursor.

I leave the cursor of a number field alone. TimeCodeEdit has a line edit only while someone types in it, so setting a position might open one where there was none, and a cursor put into its text also changes what a drag with the left button does. Those are side effects that restoring the focus should not have.

Enabled state becomes part of the test as well. Calling setFocus on a disabled widget has no effect, so a disabled named widget should not block the number field. I use one helper for all candidates, and RestoreFocus uses it too so that the criterion is the same everywhere. When Build fails, its children are normally hidden, no candidate qualifies, and the code still goes on to RecalcControlSize and update. RestoreFocus keeps its signature, and the rest is local to Rebuild and a few helpers, so the class declaration stays as it is.

A test should focus the expression line of one of two channels that both have expressions, rebuild, and check that the same channel's line has the focus and the cursor position. A second case should switch to a layout without the focused slider and expect the same channel's field. A third should leave that channel without a usable field and expect that no other channel's field is focused by the rebuild, bearing in mind that Qt itself may move the focus on hiding. A named widget that stays on show should keep the focus as today.

@@ -5,8 +5,10 @@
  * RemoveInput frees the slot, when TakeUp hands it to the next one. Values enter slots through
  * NotifyChanged and reach the widgets through UpdateDisplay, which does nothing while a Writing
  * lives. Open reads the current values and then builds the layout; Rebuild tears it down and
- * builds it again, keeping keyboard focus by widget name. A locked tool disables every direct
- * child except view parts and windows, including children added later.
+ * builds it again, keeping keyboard focus: from an expression line it goes to the slot's new line,
+ * from any other widget to the one of the same name, and where that fails to an edit of the same
+ * slot. A locked tool disables every direct child except view parts and windows, including children
+ * added later.
  */
 #include "framework/ChannelControl.h"
 
@@ -19,8 +21,44 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QLineEdit>
 
 namespace Marlox {
+
+namespace {
+
+/// Where the keyboard is before a layout goes, in terms that hold for the next layout too.
+struct KeyboardPlace {
+    QString name;        // of the focused widget; empty: it is not to be found by name
+    int slot = -1;       // the one that the widget edits; negative: none
+    bool inLine = false; // in the slot's expression line, which goes with the layout
+    QString text;        // of that line
+    int cursor = -1;     // in that text; negative: not known
+};
+
+/// Whether a widget inside `control` is there for the user to type into or operate.
+bool TakesKeyboard(const QWidget* widget, const QWidget* control)
+{
+    return widget && widget->isVisibleTo(control) && widget->isEnabledTo(control);
+}
+
+void ReadCursor(KeyboardPlace& place, const QWidget* line)
+{
+    if (const auto* typed = qobject_cast<const QLineEdit*>(line)) {
+        place.text = typed->text();
+        place.cursor = typed->cursorPosition();
+    }
+}
+
+/// In another text, such as after typing that was not taken, the old position means nothing.
+void PutCursor(const KeyboardPlace& place, QWidget* line)
+{
+    auto* typed = qobject_cast<QLineEdit*>(line);
+    if (typed && place.cursor >= 0 && typed->text() == place.text)
+        typed->setCursorPosition(place.cursor);
+}
+
+} // namespace
 
 ChannelControl::ChannelControl(const Registry* record, const ScriptVal& creator,
                                const TagList& attributes, int count)
@@ -299,8 +337,27 @@
         return;
     EndGesture();
     const QWidget* focus = QApplication::focusWidget();
-    // The focused widget's name is kept only if the focus lies inside this control.
-    const QString focused = focus && isAncestorOf(focus) ? focus->objectName() : QString();
+    const auto lineOf = [this](int slot) {
+        // Without an input IndexOf gives 0, which may be the index of another slot's input.
+        return InputOf(slot)
+                   ? static_cast<QWidget*>(GetExpressionData(int(IndexOf(slot)), nullptr))
+                   : nullptr;
+    };
+    KeyboardPlace place;
+    // The place is kept only if the focus lies inside this control.
+    if (focus && isAncestorOf(focus)) {
+        place.name = focus->objectName();
+        place.slot = SlotUnder(focus);
+        for (int slot = 0; slot < SlotCount() && !place.inLine; ++slot) {
+            const QWidget* line = lineOf(slot);
+            if (!line || (line != focus && !line->isAncestorOf(focus)))
+                continue;
+            place.name.clear(); // lines of several slots may share one
+            place.slot = slot;
+            place.inLine = true;
+            ReadCursor(place, line);
+        }
+    }
     Depopulate();
     RemoveLayout();
     if (Build()) {
@@ -309,7 +366,22 @@
             ExpressionChanged(input, nullptr); // which opens the lines of those that have one
     }
     // Focus and size are restored even when Build failed.
-    RestoreFocus(focused);
+    QWidget* line = place.inLine ? lineOf(place.slot) : nullptr;
+    const QWidget* named = place.name.isEmpty() ? nullptr : findChild<QWidget*>(place.name);
+    if (TakesKeyboard(line, this)) {
+        line->setFocus(Qt::OtherFocusReason);
+        PutCursor(place, line); // after the focus, which may move it
+    } else if (TakesKeyboard(named, this)) {
+        RestoreFocus(place.name);
+    } else if (place.slot >= 0) {
+        // Only an edit of the same slot will do: in another one, further typing would change the
+        // wrong input.
+        const auto found = std::find_if(edits_.begin(), edits_.end(), [&](const Edit& edit) {
+            return edit.slot == place.slot && TakesKeyboard(edit.edit, this);
+        });
+        if (found != edits_.end())
+            found->edit->setFocus(Qt::OtherFocusReason);
+    }
     RecalcControlSize();
     update();
 }
@@ -318,7 +390,7 @@
 void ChannelControl::RestoreFocus(const QString& name)
 {
     auto* widget = name.isEmpty() ? nullptr : findChild<QWidget*>(name);
-    if (widget && widget->isVisibleTo(this))
+    if (TakesKeyboard(widget, this))
         widget->setFocus(Qt::OtherFocusReason);
 }
 
